The texture test fixture repeats bare literals whose meaning a reader has to look up. The data folder path is spelled out in both `Data` and `DataPath`, and nothing ties it to the ".." that `SetUp` passes to `QXVDataFolderSet`. The pad setting of `InputWay[0]` is an unexplained 1 in both `SetUp` and `TearDown`. `List` explains its "no id" value only in a trailing comment, converts the name count twice and indexes two arrays in step. Please state each of these facts once, under a clear name, and make `List` easier to read. Tests must see the same behaviour.

The fixture relies on a few facts that it writes as raw values at the point of use. `SetUp` calls `QXVDataFolderSet("..")`, while `Data` and `DataPath` each build a path from the literal "resource/gd_PC/". These belong together: the file layer documents that ".." selects "gd_PC/" and that data files live under "./resource/". Nothing in the fixture says so, and a reader who sees only ".." would more likely guess a parent directory.

The cost is in maintenance, because nothing misbehaves today. If one of the two path literals changed without the other, `Data` would write a file in one place and `DataPath` would name another, and the failing test would point at the loader. If the argument in `SetUp` changed alone, the loaders would look somewhere that neither helper writes to. I therefore want the folder argument and the path next to each other with a comment that states the link, and a single function that joins the path for both helpers.

One alternative is to build the path from `QXVDataFolder()`, which returns the current folder. I decide against it because it changes what the helpers mean. They would follow any test that selects another folder after `SetUp`, so a file meant for "gd_PC/" could land in a subfolder of it. The helpers use a fixed location today, and a constant keeps it fixed.

`InputWay[0] = 1` has a similar problem. The value means that a pad serves the port, and it is also the value the program starts with, but the assignment shows neither. It appears once in `SetUp` and once in `TearDown`, where the reason is different: the array is global, so a test that switches the port to the keyboard would otherwise affect the next one. A named constant covers both places, and a short comment in `TearDown` gives the reason there. I leave `LoadingMode = 1` alone, because I would have to check what its values mean before naming one, and it is written only once in these lines.

`List` has three small awkward points. It converts `names.size()` to `std::uint32_t` twice in one call, it reads `names[i]` twice in one expression, and it fetches the entry through `list->textures.get()[i]` on every pass. The value 0xFFFFFFFFu is explained only by the trailing comment "id -1". I convert the count once, iterate over the names directly and advance an entry pointer alongside. The raw value gets a name whose comment says that it is id -1, meaning that the entry asks for no particular id. The pointer stays valid while `LowString` makes further allocations, since those are separate blocks and do not move the entries.

Take `List({"PAKPIC", "CONPIC", nullptr, "NOTHING"})`. Under the present lines `EmptyList` gets 4 for both capacity and count, entries 0, 1 and 3 get copied names, entry 2 gets a null name, and all four have `attr` 0 and `texture.raw` 0xFFFFFFFF. Under the new lines the count is again 4, the entry pointer moves forward once per name including the null one, and the four entries hold the same values. With an empty vector, the loop body runs zero times in both forms, so the pointer is never dereferenced.

For the paths, `DataPath("menu/title.pak")` gives the temporary directory followed by "/resource/gd_PC/menu/title.pak" before and after. `DataPath("")` matters too, because some tests pass it to get the folder itself. The join is plain concatenation, so the result still ends in "resource/gd_PC/" with its trailing slash. Normalising the path in the shared function could drop that slash, so I do not add any.

The new names go in an unnamed namespace inside `textest`, which keeps them private to this translation unit and leaves the fixture's interface as it is. No caller has to change, and I see no need for a new test. The existing list and file loading tests should already cover the two things that could go wrong, which are a skipped entry after a null name and a changed path prefix.

@@ -13,6 +13,26 @@
 
 namespace textest {
 
+namespace {
+
+// The data folder of the tests: the name SetUp gives QXVDataFolderSet, and the path below the
+// base directory where the file layer then looks for data files. The two must agree.
+constexpr const char* kDataFolderName = "..";
+constexpr const char* kDataFolderPath = "resource/gd_PC/";
+
+// Global texture id -1 as the raw word of a list entry: the entry asks for no particular id.
+constexpr std::uint32_t kRawTextureIdNone = 0xFFFFFFFFu;
+
+// The InputWay value that lets a pad serve the port, which is also its value at program start.
+constexpr int kInputWayPad = 1;
+
+// The path of a data file relative to the base directory.
+std::string InDataFolder(const std::string& relative) {
+    return kDataFolderPath + relative;
+}
+
+} // namespace
+
 // Gives each texture test fresh texture tables, cleared use and error state, and a temporary
 // directory as the base for file access. The tables, lists and names all come from Low, which
 // records each block in low_ so that TearDown can free them together. The base fixture is set up
@@ -26,9 +46,9 @@
     qzTexturesInUse = 0;
     qzTextureError = 0;
     platform::fs::SetBaseDirectory(dir.path());
-    QXVDataFolderSet("..");
+    QXVDataFolderSet(kDataFolderName);
     LoadingMode = 1;
-    InputWay[0] = 1;
+    InputWay[0] = kInputWayPad;
 }
 
 void TextureTest::TearDown() {
@@ -43,7 +63,8 @@
     for (void* block : low_)
         platform::LowFree(block);
     low_.clear();
-    InputWay[0] = 1;
+    // A test may have switched the port to the keyboard; the next one starts with the pad.
+    InputWay[0] = kInputWayPad;
     // A loading job leaves its overlay up for the frames after it.
     LoadingOverlayActive = 0;
     LoadingPresentCount = 0;
@@ -75,23 +96,24 @@
 }
 
 qzTexList* TextureTest::List(const std::vector<const char*>& names) {
-    qzTexList* list =
-        EmptyList(static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        qzTexName& entry = list->textures.get()[i];
-        entry.name = names[i] ? LowString(names[i]) : nullptr;
-        entry.attr = 0;
-        entry.texture.raw = 0xFFFFFFFFu; // id -1
+    const auto count = static_cast<std::uint32_t>(names.size());
+    qzTexList* list = EmptyList(count, count);
+    qzTexName* entry = list->textures.get();
+    for (const char* name : names) {
+        entry->name = name ? LowString(name) : nullptr;
+        entry->attr = 0;
+        entry->texture.raw = kRawTextureIdNone;
+        ++entry;
     }
     return list;
 }
 
 void TextureTest::Data(const std::string& relative, const std::vector<unsigned char>& bytes) {
-    dir.Write("resource/gd_PC/" + relative, bytes);
+    dir.Write(InDataFolder(relative), bytes);
 }
 
 std::string TextureTest::DataPath(const std::string& relative) const {
-    return dir / ("resource/gd_PC/" + relative);
+    return dir / InDataFolder(relative);
 }
 
 std::size_t TextureTest::LiveTextures() const {
